The address cases in the hop tests spell out a complete Hop in every row, although the method, body and both keep flags are the same in all six. Make each row state just the inputs that differ, so the cases are easier to read and extend, with the same inputs and expectations checked.

Each `AddressCase` holds a whole `Hop`, so every row begins with a nested initializer of eight values. Four of them are identical in all six rows: the method "GET", the empty body, and `true` for both keep flags. The values that matter, namely tls, host, port and target, sit between those constants. In the nested form, the empty body is also followed closely by the two flags and then the proxy, which is itself often an empty string. A reader has to count positions to tell which is which, and two of the rows wrap onto a second line.

I want the table to hold the four varying inputs directly and the loop to build the `Hop` from them, with the constants written there once. I considered leaving `Hop` in the table and relying on its default member values for the trailing fields. However, the method comes first in the initializer, so it would still be repeated, and the nested braces would remain. A helper function that makes a `Hop` would be called from every row and would add a name without making the rows shorter. I call the input field `path`, because the struct already has a `target` for the expected request target.

The main risk is shifting a value into the wrong column. The first row shows the mapping: today it passes a `Hop` with tls false, host "shop.test", port 0 and target "a b", with no proxy, and expects "http://shop.test:80/" and "/a%20b". With the flat row, the loop builds that same `Hop`, so `HopAddressOf` receives equal arguments. The row with port 70000 likewise still expects an unusable address with an empty URL and target.

The trace text has to read host and port from the case itself, and it still gives strings such as "shop.test:70000". `host` stays a `std::string` so that this concatenation compiles. The three expectations on `usable`, `url` and `target` need no change, and no further cases are required, since the inputs are the same as before.

@@ -100,24 +100,26 @@
     // written. A port over 65535, or a host with a slash in it, gives an unusable address with an
     // empty URL and target.
     struct AddressCase {
-        Hop hop;
+        bool tls;
+        std::string host;
+        int port;
+        const char* path;
         const char* proxy;
         bool usable;
         const char* url;
         const char* target;
     } addressCases[] = {
-        {{"GET", false, "shop.test", 0, "a b", "", true, true}, "", true, "http://shop.test:80/", "/a%20b"},
-        {{"GET", true, "shop.test", 0, "/s", "", true, true}, "proxy:1", true, "https://shop.test:443/", "/s"},
-        {{"GET", false, "shop.test", 80, "/p", "", true, true}, " proxy:1 ", true, "http://shop.test:80/",
-         "http://shop.test/p"},
-        {{"GET", false, "shop.test", 81, "/p", "", true, true}, "proxy:1", true, "http://shop.test:81/",
-         "http://shop.test:81/p"},
-        {{"GET", false, "shop.test", 70000, "/", "", true, true}, "", false, "", ""},
-        {{"GET", false, "a/b", 80, "/", "", true, true}, "", false, "", ""},
+        {false, "shop.test", 0, "a b", "", true, "http://shop.test:80/", "/a%20b"},
+        {true, "shop.test", 0, "/s", "proxy:1", true, "https://shop.test:443/", "/s"},
+        {false, "shop.test", 80, "/p", " proxy:1 ", true, "http://shop.test:80/", "http://shop.test/p"},
+        {false, "shop.test", 81, "/p", "proxy:1", true, "http://shop.test:81/", "http://shop.test:81/p"},
+        {false, "shop.test", 70000, "/", "", false, "", ""},
+        {false, "a/b", 80, "/", "", false, "", ""},
     };
     for (const auto& c : addressCases) {
-        SCOPED_TRACE(c.hop.host + ":" + std::to_string(c.hop.port));
-        const HopAddress address = HopAddressOf(c.hop, c.proxy);
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        const Hop hop{"GET", c.tls, c.host, c.port, c.path, "", true, true};
+        const HopAddress address = HopAddressOf(hop, c.proxy);
         EXPECT_EQ(address.usable, c.usable);
         EXPECT_EQ(address.url, c.url);
         EXPECT_EQ(address.target, c.target);
